In the terminal tests, most checks look only at the control that a press is meant to change. A function move is compared with the pool and the input boxes, but not with the contact captions. A contact toggle is checked by its own caption, and an output toggle only against the other outputs. A press that also disturbed another terminal would therefore pass unnoticed. Make the assignment, input contact and output toggle tests verify the complete terminal state after their checked presses, so that unwanted side effects fail with a message naming the part that differs.

The three tests share one weakness: each checks the effect it expects and says little about what must stay still. The assignment test compares the boxes with expectedInputs, the pool with expectedPool, and the selection with -1. It never reads the caption of an input contact or an output contact. The input contact test reads the caption of the toggle it presses, the log and FileChange. The output test reads the three output captions and the log.

These tests work on a document whose state carries over from one press to the next, and the handlers take an index. The likely mistake in such code is a wrong index or a loop that reaches too far. That kind of fault leaves the pressed control right and spoils a neighbour. The present checks are weakest exactly there, because they usually read the element at the index that was pressed.

A concrete case is the first kind of row in the contact table, a plain input going from "NO" to "NC". Suppose that input 2 reads "NO" and that a faulty handler flips input 2 together with input 1. The present lines read InputToggle(0), find "NC", find one "mark Yes" in the log and "Yes" in FileChange, and pass. With the whole state compared, the expected contacts have "NC" first and "NO" second, while the actual ones have "NC" in both places, so the comparison fails on contacts.

I could add a few more EXPECT_EQ lines to each test instead. That would repeat loops over six contacts and three outputs in several places, and the next test would probably forget one of them. I prefer to describe the terminals once, as a State value holding the pool, the input functions, the input contacts, the output contacts, the pool's ListIndex and the FileChange text. A test takes the state before the press, writes down what should differ, and compares everything afterwards.

For the comparison I want failures that a reader can use. Comparing two State values with a single EXPECT_EQ would need an equality operator, and a printing function as well if the output is to be readable. A helper that compares the six parts one by one needs neither, and GoogleTest then names the part, for example actual.contacts. The drawback is that the failing line is inside the helper. For that reason expectState takes a short text and puts it into SCOPED_TRACE, which tells several comparisons in one test apart.

The state has to be a copy and not a set of references to the controls. Otherwise the expected value would follow the press and the comparison would always succeed. Items is a vector of strings, and the state helper copies every caption and text into it, so a value taken before userClick stays as it was. Each snapshot for a toggle press is therefore taken immediately before the press, after FileChange has been reset to "No".

In the assignment test the expected pools stay as written in the case table, sorted as they are today. I don't want to compute them there, because the table is independent evidence of what a move does. The running copy of the boxes grows into a running copy of all terminals. Since this copy now starts from the document itself, I assert first that its inputs equal englishInputs. Without that assertion the test would no longer tie the starting boxes to the known list.

That test also needs better starting data. If every input contact read "NO", a move that wrongly set a contact to "NO" would look correct. I therefore put "NC" on inputs 2, 3 and 4 through setCaption, which sets the caption without a press. Input 1 stays "NO" because the second case gives it 18-Reset, and the rule that reset forces "NO" is checked in the contact test. The expected contacts then hold through all the cases.

Take the third case, 04-Multispeed 3 onto input 3, whose contact now reads "NC". If the move wrongly set the contact to "NO", the present lines would still find the right boxes, the right pool, ListIndex -1 and one marking, and would pass. Under the new lines the contacts are expected as "NO", "NC", "NC", "NC", "NO", "NO". The faulty result has "NO" in third place, so the test fails there.

The press without a selection, right after each move, gets the same treatment. Today it compares the boxes, the log and FileChange, so a press that altered the pool would slip through. The expected state after the move is already at hand, and only its FileChange has to become "No", matching the reset just before the press. The pool, the contacts, the outputs and the selection of -1 must all be unchanged.

The contact test also makes moves: 18-Reset onto input 2 and 06-Jog onto input 3. No table gives a pool for these, so I derive the expected state from the one before the press. The chosen item in the pool is replaced by the text in the box, the pool is sorted, the box takes the chosen text, the selection becomes -1 and FileChange becomes "Yes". For example, if input 2 holds 01-Reverse, the pool exchanges 18-Reset for 01-Reverse. The forced contact is written separately as "NO", because it belongs to the reset rule and not to moves in general.

The derivation has one limit to respect. std::replace changes every equal entry, so it is correct only while the chosen text occurs once in the pool. At the reset move a single 18-Reset has been freed, by input 5 giving it up, and 06-Jog also occurs once. I don't use the derivation where the same function could come back to the pool twice, since what the list then holds would have to be checked first.

For the output test the three captions in each row are already a full description of the outputs, so they become the expected outputs directly. After a press on toggle 0 with "NC", "NO", "NC" expected, the input contacts, the boxes and the pool must equal their values before the press, and FileChange must read "Yes". The log still has to hold exactly one "mark Yes". This catches an output handler that writes to an input contact by mistake.

No existing expectation may become weaker. The captions, texts, FileChange values and selection that the replaced checks named are all parts of the compared state, and the log checks and captionAtMark remain. I also keep the explicit "NC" check after the 06-Jog move, because the derived state takes that caption from the document and would not on its own prove that the contact was "NC" beforehand. The new expectations rest on rules the tests already state: a move leaves the contact type alone unless it brings reset, and a toggle changes only itself.

@@ -81,6 +81,53 @@
         for (int i = 36; i <= 41; ++i)
             out.push_back(d.Tab1P(i).Text());
         return out;
+    }
+
+    // What a press on the terminal pages may change. A test writes down the state it expects after
+    // a press and compares all of it, so a press that also disturbs another terminal shows.
+    struct State {
+        Items pool;
+        Items inputs;   // functions of inputs 1 to 6
+        Items contacts; // captions of InputToggle(0) to InputToggle(5)
+        Items outputs;  // captions of OutputToggle(0) to OutputToggle(2)
+        int selected;   // ListIndex of the pool
+        std::string fileChange;
+    };
+
+    static State state(const frmDocument &d)
+    {
+        State s{pool(d), inputs(d), {}, {}, d.InputList.ListIndex(), d.FileChange.Text()};
+        for (int i = 0; i < 6; ++i)
+            s.contacts.push_back(d.InputToggle(i).Caption());
+        for (int i = 0; i < 3; ++i)
+            s.outputs.push_back(d.OutputToggle(i).Caption());
+        return s;
+    }
+
+    // The state s after the chosen function, which the pool holds once, has moved onto the input
+    // with this index. The contact stays as it is; the reset rule is the caller's to add.
+    static State moved(State s, int input, const std::string &chosen)
+    {
+        std::string &box = s.inputs[static_cast<std::size_t>(input)];
+        std::replace(s.pool.begin(), s.pool.end(), chosen, box);
+        std::sort(s.pool.begin(), s.pool.end());
+        box = chosen;
+        s.selected = -1;
+        s.fileChange = "Yes";
+        return s;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectState(const frmDocument &d, const State &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const State actual = state(d);
+        EXPECT_EQ(actual.pool, expected.pool);
+        EXPECT_EQ(actual.inputs, expected.inputs);
+        EXPECT_EQ(actual.contacts, expected.contacts);
+        EXPECT_EQ(actual.outputs, expected.outputs);
+        EXPECT_EQ(actual.selected, expected.selected);
+        EXPECT_EQ(actual.fileChange, expected.fileChange);
     }
 
     // The user selects a pool item by its text.
@@ -186,9 +233,14 @@
          {"04-Multispeed 3", "02-Multispeed 1", "05-Multispeed 4", "06-Jog", "09-2 Stage Accel/Decel",
           "11-Free Run Stop", "12-External Trip", "13-USP Function", "15-Software Lock", "16-Analog Input Vdc/ImA"}},
     };
-    // A running copy of the six boxes. Only the pressed input's entry is updated in each case, so
-    // a move that disturbed another input would show in the comparison.
-    Items expectedInputs = englishInputs;
+    // Mixed contacts, so that a move that changed one would show. Input 1 stays "NO" because it
+    // takes 18-Reset below, and the reset rule has a test of its own.
+    for (int i = 1; i < 4; ++i)
+        doc.InputToggle(i).setCaption("NC");
+    // A running copy of the terminals. Of the inputs, only the pressed one's function is updated in
+    // each case, so a move that disturbed another terminal would show in the comparison.
+    State expected = state(doc);
+    ASSERT_EQ(expected.inputs, englishInputs);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " onto input " + std::to_string(c.input + 1));
         choose(doc, c.chosen);
@@ -203,16 +255,16 @@
             textAtMark = doc.Tab1P(36 + c.input).Text();
         });
         doc.InputButton(c.input).userClick();
-        expectedInputs[static_cast<std::size_t>(c.input)] = c.chosen;
-        EXPECT_EQ(inputs(doc), expectedInputs);
+        expected.inputs[static_cast<std::size_t>(c.input)] = c.chosen;
         // Sorted by text, which is code order.
-        Items expectedPool = c.pool;
+        expected.pool = c.pool;
         // The tables list the returned function wherever it is easiest to read, so they are sorted
         // here. The two-digit codes make text order equal to code order: "02-" comes before "04-",
         // and "09-" before "11-".
-        std::sort(expectedPool.begin(), expectedPool.end());
-        EXPECT_EQ(pool(doc), expectedPool);
-        EXPECT_EQ(doc.InputList.ListIndex(), -1);
+        std::sort(expected.pool.begin(), expected.pool.end());
+        expected.selected = -1;
+        expected.fileChange = "Yes";
+        expectState(doc, expected, "after the move");
         EXPECT_EQ(log.entries, (std::vector<std::string>{"mark Yes"}));
         EXPECT_EQ(textAtMark, c.chosen);
 
@@ -221,10 +273,10 @@
         // The assignment just made left "Yes" here; without this reset the check below could not
         // show that the empty press made no edit.
         doc.FileChange.setText("No");
+        expected.fileChange = "No";
         doc.InputButton(1).userClick();
-        EXPECT_EQ(inputs(doc), expectedInputs);
+        expectState(doc, expected, "after a press without a selection");
         EXPECT_TRUE(log.entries.empty());
-        EXPECT_EQ(doc.FileChange.Text(), "No");
     }
     // The thermistor went only onto input 5 in these cases, which accepts it, so no refusal
     // message may have appeared.
@@ -323,10 +375,12 @@
         ASSERT_EQ(doc.InputToggle(p.input).Caption(), p.before);
         doc.FileChange.setText("No");
         EditLog log(doc);
+        State expected = state(doc);
+        expected.contacts[static_cast<std::size_t>(p.input)] = p.after;
+        expected.fileChange = p.edit ? "Yes" : "No";
         doc.InputToggle(p.input).userClick();
-        EXPECT_EQ(doc.InputToggle(p.input).Caption(), p.after);
+        expectState(doc, expected, "after the press");
         EXPECT_EQ(log.entries, p.edit ? std::vector<std::string>{"mark Yes"} : std::vector<std::string>{});
-        EXPECT_EQ(doc.FileChange.Text(), p.edit ? "Yes" : "No");
     }
 
     // A reset input that a set-up file left "NC" becomes "NO" on the first press, as an edit.
@@ -334,8 +388,11 @@
     doc.FileChange.setText("No");
     {
         EditLog log(doc);
+        State expected = state(doc);
+        expected.contacts[4] = "NO";
+        expected.fileChange = "Yes";
         doc.InputToggle(4).userClick();
-        EXPECT_EQ(doc.InputToggle(4).Caption(), "NO");
+        expectState(doc, expected, "reset input left \"NC\" by a set-up file");
         EXPECT_EQ(log.entries, (std::vector<std::string>{"mark Yes"}));
     }
 
@@ -350,26 +407,28 @@
     doc.FileChange.setText("No");
     std::string captionAtMark;
     documenttest::setMarkRO100Hook([&] { captionAtMark = doc.InputToggle(1).Caption(); });
+    State expected = moved(state(doc), 1, "18-Reset");
+    expected.contacts[1] = "NO";
     doc.InputButton(1).userClick();
     // The hook refers to a local variable and has done its work; it is removed before the later
     // presses.
     documenttest::setMarkRO100Hook({});
-    EXPECT_EQ(doc.Tab1P(37).Text(), "18-Reset");
-    EXPECT_EQ(doc.InputToggle(1).Caption(), "NO");
+    expectState(doc, expected, "18-Reset moved onto input 2");
     EXPECT_EQ(captionAtMark, "NO");
-    EXPECT_EQ(doc.FileChange.Text(), "Yes");
     doc.FileChange.setText("No");
+    expected.fileChange = "No";
     doc.InputToggle(1).userClick();
-    EXPECT_EQ(doc.InputToggle(1).Caption(), "NO");
-    EXPECT_EQ(doc.FileChange.Text(), "No");
+    expectState(doc, expected, "contact of input 2 pressed while it carries 18-Reset");
 
     // Any other function keeps the input's contact type.
     doc.InputToggle(2).userClick();
     // Input 3 was just switched to "NC"; assigning 06-Jog must leave it so, which shows that only
     // the reset function forces the contact back to "NO".
     choose(doc, "06-Jog");
+    expected = moved(state(doc), 2, "06-Jog");
     doc.InputButton(2).userClick();
     EXPECT_EQ(doc.InputToggle(2).Caption(), "NC");
+    expectState(doc, expected, "06-Jog moved onto input 3");
 }
 
 // Output toggles alternate on every press, each press an edit; each toggles only itself.
@@ -391,10 +450,11 @@
         SCOPED_TRACE(p.toggle);
         doc.FileChange.setText("No");
         EditLog log(doc);
+        State expected = state(doc);
+        expected.outputs = {p.c0, p.c1, p.c2};
+        expected.fileChange = "Yes";
         doc.OutputToggle(p.toggle).userClick();
-        EXPECT_EQ(doc.OutputToggle(0).Caption(), p.c0);
-        EXPECT_EQ(doc.OutputToggle(1).Caption(), p.c1);
-        EXPECT_EQ(doc.OutputToggle(2).Caption(), p.c2);
+        expectState(doc, expected, "after the press");
         EXPECT_EQ(log.entries, (std::vector<std::string>{"mark Yes"}));
     }
 }
